The print job tests check drawings only at true size, so a mistake in applying the free print percentage would go unnoticed. Cover printing at a free scale: the percentage must count only when free scale is on, and must enlarge both offset and ink.

TPrintSettings carries Percent and FreeScale, and PrinterScale is documented as giving true size or the free percentage of it. The checks here stay at true size: the rasterised line ends at (100, 80) mm, and the square starting at (150, 100) must be blank. If the print job dropped the percentage, or applied it while FreeScale is off, these checks would still hold.

I want to pin this down at two levels. The first is what the paint function receives. I print the landscape page twice through PrintToPdfFile, both times with Percent 200 and OffsetX 50, and turn FreeScale on only for the second. Having both pages in one job also shows that each page is printed with its own settings. Testing PrinterScale directly would be shorter, but it would not show that the job passes the scale on to the painter.

With the default resolution of 1200 dots per inch, one drawing unit is 1200 / 254, about 4.724 dots. The first call should therefore get that scale and an origin of 236 dots. The second should get about 9.449 and an origin of 472, because the origin is measured in drawing units times the scale. I take the resolution from DefaultPdfOptions instead of repeating the number, and round the expected origins with RoundUnit.

The second level is the ink on the paper, since a recording painter draws nothing. At 200 % the line runs from (20, 20) to (200, 160) mm, which still fits on A4 landscape. It passes x = 150 at about y = 121, so the square that is blank at true size must now hold ink, while the small box around (10, 10) must be empty. I prefer 200 to 50 because the enlarged line is not thinner than the one already rasterised, so faint smoothing cannot decide the result. This check belongs with the existing raster checks, because it also needs the PDF tools. The program itself needs no change.

@@ -108,6 +108,26 @@
   // is whole points wide).
   EXPECT_NEAR(Calls[2].Origin.x(), 2000 * dots, 600 / 72.0);
   EXPECT_EQ(Calls[2].Origin.y(), 0);
+}
+
+TEST_F(PrintJob, ThePercentageCountsOnlyWithAFreeScale) {
+  TPrintSettings trueSize;
+  trueSize.Percent = 200;
+  trueSize.OffsetX = 50;
+  TPrintSettings twice = trueSize;
+  twice.FreeScale = true;
+  ASSERT_EQ(PrintToPdfFile(Dir.filePath("skala.pdf"),
+                           {Page(0, trueSize, true), Page(0, twice, true)}, DefaultPdfOptions()),
+            TPrintOutcome::Printed);
+  ASSERT_EQ(Calls.size(), 2u);
+  const double dots = DefaultPdfOptions().Resolution / 254.0;
+  EXPECT_DOUBLE_EQ(Calls[0].ScaleX, dots);
+  EXPECT_DOUBLE_EQ(Calls[0].ScaleY, dots);
+  EXPECT_DOUBLE_EQ(Calls[1].ScaleX, 2 * dots);
+  EXPECT_DOUBLE_EQ(Calls[1].ScaleY, 2 * dots);
+  // The offset is in drawing units, so in dots it grows with the scale.
+  EXPECT_EQ(Calls[0].Origin, QPoint(RoundUnit(50 * dots), 0));
+  EXPECT_EQ(Calls[1].Origin, QPoint(RoundUnit(100 * dots), 0));
 }
 
 TEST_F(PrintJob, APdfFileIsWrittenWholeOrNotAtAll) {
@@ -170,5 +190,16 @@
   EXPECT_EQ(InkBounds(page).adjusted(-1, -1, 1, 1).contains(QRect(10, 10, 90, 70)), true);
   // A square well below and to the right of the line's end at (100, 80) must stay blank.
   EXPECT_EQ(InkCount(page, {150, 100, 100, 100}), 0);
+
+  // At 200 % the line runs from (20, 20) to (200, 160) mm, through that same square.
+  TPrintSettings twice;
+  twice.FreeScale = true;
+  twice.Percent = 200;
+  const QString large = Dir.filePath("gross.pdf");
+  ASSERT_EQ(PrintToPdfFile(large, {Page(0, twice)}, DefaultPdfOptions()), TPrintOutcome::Printed);
+  const QImage doubled = RasterisePdfPage(large, 1, {297, 210});
+  ASSERT_FALSE(doubled.isNull());
+  EXPECT_EQ(InkCount(doubled, {9, 9, 3, 3}), 0);
+  EXPECT_GT(InkCount(doubled, {150, 100, 100, 100}), 0);
 }
 } // namespace
